The tests place unit-sized blocks, and the few that need another size rescale the object afterwards, each in its own way. As a result, the choice of a mesh's level of detail is only checked for a 1 m sphere at different distances. Nothing checks that an object stretched into the view from outside is still drawn. Please let tests give a block its size where they place it, and cover how scale affects view culling and the level drawn. A renderer that ignored scale there would make large objects vanish or look coarse.

The fixture's block helper takes a position, a mesh and a material, and it creates the object at its default scale of one. A test that wants another size has to reach through the returned renderer and call setLocalScale on its object. The ground plane, the shadow speck and the moving box in the blending test each do this in a separate step. That works, but it makes size an afterthought, and the cases that should vary size do not.

The clearest gap is the level-of-detail test. Its Case holds a distance and the mesh expected, and its comment says the distance is that of a 1 m sphere. Size on screen depends on both distance and scale, yet only distance changes. A renderer that measured the mesh's own unit bounds and ignored the object's scale would pass all four sphere cases while drawing a large, distant sphere far too coarsely.

Culling has the same weakness. A long wall can have its centre well outside the view while one end is in the picture. If the bounds tested were those of the unscaled mesh, the wall would disappear as the camera turned. No case pairs a unit box that is culled with a stretched box at the same position that must be drawn.

I give block a fourth parameter, scale, which defaults to Vec3::one(). Existing calls that pass three arguments keep compiling and still get an object of scale one. The helper sets the scale next to the position, before the MeshRenderer is added, so the component joins an object that already has its final transform. A second helper for scaled blocks would duplicate the same few lines, and taking a SceneObject to configure would make the short calls longer.

Since the primitive shapes are unit shapes, the scale of a box or a sphere is also its size in metres. The plane is the exception: it is 10 by 10, so a scale of 30 makes it 300 m wide. I note this beside the parameter, because reading the ground's {30, 1, 30} as 30 m would be an easy mistake. The ground, the speck and the moving box then pass exactly the scale values they set today, so what those tests place does not change.

For the level of detail, the existing comment gives about 1080 / distance pixels for a 1 m sphere, so with a size it becomes 1080 * size / distance. The mesh header sets the limits at 64 pixels for the middle level and 24 for the low one. At 25 m the 1 m sphere is about 43 pixels across and draws mid, as the present case already expects. A 4 m sphere at the same 25 m is about 173 pixels across and must draw the full mesh.

The other new sizes work the same way. At 80 m the 1 m sphere is about 13.5 pixels across and draws low, while a 3 m sphere is about 40 and must draw mid. At 5 m the 1 m sphere is about 216 pixels across and draws in full, while one of 0.2 m is about 43 and must draw mid, and one of 0.05 m is about 11 and must draw low. I keep these values well away from 64 and 24, because the formula is approximate and a case on a limit would test rounding rather than scale. The trace message now names both distance and size, since distance alone no longer identifies a case.

The culling test works in pairs at one position. With a 60 degree view and a 1280 by 720 viewport, the view reaches about 20.5 m to each side at 20 m ahead. A unit box at x = 40 is therefore outside, while one stretched to 60 m along x spans 10 to 70 and reaches in. The second pair sits at y = 30, above the view, and the third at z = -30, behind the camera. Stretched to 50 m the box above comes down to y = 5, and stretched to 60 m the box behind reaches forward to z = 0.

I considered a box at x = 40 stretched along y, which also stays outside the view. I leave it out because the renderer may probably test a bounding sphere, and a conservative test of that kind could rightly keep such an object. Every position I use is either clearly outside even for a bounding sphere, or truly overlaps the view, so the expectations hold for any correct culling test.

Each culling case builds a frame with one object, checks the considered and culled counts and the number of opaque batches, and then destroys the object at once so that cases do not mix. Checking both the counts and the batches matters, because an object could be counted as kept and still be missing from the drawing lists. No production code has to change: these checks pin down what the renderer should already be doing with scaled bounds.

@@ -28,9 +28,13 @@
         o.setEuler(euler);
         return o.addComponent<Camera>();
     }
-    MeshRenderer& block(const Vec3& pos, MeshHandle mesh, MaterialHandle mat) {
+    // The box and the sphere are 1 m across, so scale is also their size in metres (the plane
+    // is 10 m by 10 m).
+    MeshRenderer& block(const Vec3& pos, MeshHandle mesh, MaterialHandle mat,
+                        const Vec3& scale = Vec3::one()) {
         SceneObject& o = scene().createObject("Block");
         o.setPosition(pos);
+        o.setLocalScale(scale);
         return o.addComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     }
 };
@@ -68,6 +72,36 @@
     EXPECT_EQ(instances, 17);
 }
 
+// An object is culled by the size it is drawn at: where a unit box is out of view, a box
+// stretched until it reaches into the view is drawn.
+TEST_F(RenderSystemTest, CullingFollowsTheScaleOfAnObject) {
+    camera();
+    auto mat = makeMaterial({1, 1, 1, 1});
+    const MeshHandle box = MeshCache::get(PrimitiveShape::Box);
+    struct Case {
+        Vec3 at;
+        Vec3 scale;
+        bool seen;
+    };
+    // The camera is at (0, 1, -10) looking along +Z; 20 m ahead of it the view reaches about
+    // 20.5 m to each side and 11.5 m up.
+    for (const Case& k : {Case{{40, 0, 10}, {1, 1, 1}, false},      // to the right
+                          Case{{40, 0, 10}, {60, 1, 1}, true},
+                          Case{{0, 30, 10}, {1, 1, 1}, false},      // above
+                          Case{{0, 30, 10}, {1, 50, 1}, true},
+                          Case{{0, 0, -30}, {1, 1, 1}, false},      // behind
+                          Case{{0, 0, -30}, {1, 1, 60}, true}}) {
+        SCOPED_TRACE(testing::Message() << k.at.x << " " << k.at.y << " " << k.at.z
+                                        << (k.seen ? " stretched" : " unit"));
+        MeshRenderer& r = block(k.at, box, mat, k.scale);
+        const RenderFrame& f = renderSystem().prepareFrame();
+        EXPECT_EQ(f.consideredObjects, 1);
+        EXPECT_EQ(f.culledObjects, k.seen ? 0 : 1);
+        EXPECT_EQ(f.opaque.size(), k.seen ? 1u : 0u);
+        scene().destroyImmediate(r.object());
+    }
+}
+
 // Near objects come before far ones whatever their material (so the far ones they hide fail
 // the depth test before shading), and a very large ground comes after everything.
 TEST_F(RenderSystemTest, OpaqueBatchesGoNearBandsFirstAndTheGroundLast) {
@@ -81,8 +115,8 @@
     block({4, 0, 60}, box, blue);
     block({1, 0, 20}, box, red);
     block({2, 0, -4}, box, red);
-    MeshRenderer& ground = block({0, -1, 0}, MeshCache::get(PrimitiveShape::Plane), red);
-    ground.object().setLocalScale({30, 1, 30});
+    MeshRenderer& ground =
+        block({0, -1, 0}, MeshCache::get(PrimitiveShape::Plane), red, {30, 1, 30});
 
     const RenderFrame& f = renderSystem().prepareFrame();
     ASSERT_FALSE(f.opaque.empty());
@@ -246,13 +280,16 @@
     EXPECT_LT(mid->triangleCount(), sphere->triangleCount());
     EXPECT_LT(low->triangleCount(), mid->triangleCount());
     struct Case {
-        float distance;  // of a 1 m sphere, in the 60 degree view of a 720-pixel-high frame
+        float distance;  // of the sphere, in the 60 degree view of a 720-pixel-high frame
+        float size;      // its diameter in metres
         const MeshHandle* drawn;
     };
-    // About 1080 / distance pixels across (its bounds' diagonal).
-    for (const Case& k : {Case{5, &sphere}, Case{14, &sphere}, Case{25, &mid}, Case{80, &low}}) {
-        SCOPED_TRACE(k.distance);
-        MeshRenderer& r = block({0, 0, k.distance}, sphere, mat);
+    // About 1080 * size / distance pixels across (its bounds' diagonal).
+    for (const Case& k : {Case{5, 1, &sphere}, Case{14, 1, &sphere}, Case{25, 1, &mid},
+                          Case{80, 1, &low}, Case{25, 4, &sphere}, Case{80, 3, &mid},
+                          Case{5, 0.2f, &mid}, Case{5, 0.05f, &low}}) {
+        SCOPED_TRACE(testing::Message() << k.size << " m across, " << k.distance << " m away");
+        MeshRenderer& r = block({0, 0, k.distance}, sphere, mat, {k.size, k.size, k.size});
         const RenderFrame& f = renderSystem().prepareFrame();
         ASSERT_EQ(f.opaque.size(), 1u);
         EXPECT_EQ(f.opaque[0].mesh, *k.drawn);
@@ -275,7 +312,7 @@
     const MeshHandle sphere = MeshCache::get(PrimitiveShape::Sphere);
     block({0, 1, 6}, sphere, mat);  // close: the view draws it in full
     // A speck of two millimetres, far under a shadow texel: seen, but casting no shadow.
-    block({1, 1, 6}, sphere, mat).object().setLocalScale({0.001f, 0.001f, 0.001f});
+    block({1, 1, 6}, sphere, mat, {0.001f, 0.001f, 0.001f});
     const RenderFrame& f = renderSystem().prepareFrame();
     int casters = 0;
     for (const auto* list : {&f.shadowCasters, &f.dynamicShadowCasters})
@@ -570,8 +607,7 @@
 TEST_F(RenderSystemTest, DrawnFramesBlendTheLastTwoGameFrames) {
     Camera& cam = camera({0, 1, -10});
     MeshRenderer& mover = block({0, 0, 10}, MeshCache::get(PrimitiveShape::Box),
-                                makeMaterial({1, 0, 0, 1}, "red"));
-    mover.object().setLocalScale({2, 2, 2});
+                                makeMaterial({1, 0, 0, 1}, "red"), {2, 2, 2});
     MeshRenderer& jumper = block({-3, 0, 10}, MeshCache::get(PrimitiveShape::Box),
                                  makeMaterial({0, 0, 1, 1}, "blue"));
     frames(1);
